The court record detail test leaves the detail after the page view without trying a swipe to the right, so a broken step back would go unnoticed. Cover stepping back and forward again by swipe, and have failure messages say which entry, profile and list are selected.

After the view closes, the test waits for `DetailAtRest()` and then immediately taps `SW_OBJ_BTN03` to return to the list. Nothing at this point swipes through the entries. The leftward swipe is probably the only direction the rest of the test uses, so a detail that ignored a rightward drag, or moved forward on one, could still pass. `State()` is also too thin for such a failure: it ends with the window's `Rno_3` as mode and the examine flag, but `SW_NOTE` holds the selection separately in `item_page`, `item_cursor`, `man_cursor` and `current_mode`.

I put the new swipes between closing the view and returning to the list. Golden pictures are probably all taken earlier in this test, and extra frames before them could shift anything animated on the touch screen. A drag from 100 to 180 should step from cursor 2 to cursor 1, and the mirrored drag from 180 to 100 should bring cursor 2 back. Going out and back checks that the two directions undo each other, and it avoids the question of what happens before the first entry.

Each wait has to include the cursor as well as `DetailAtRest()`. The detail is already at rest when the drag is scheduled, so waiting for rest alone would succeed before any input arrives. After the return swipe I also compare `DetailEntry()` with `kPaged`, which ties the cursor to the actual record entry. That the rightward drag steps back is my inference from the leftward one, so it still has to be checked by running the test.

Suppose the first drag does nothing while page 0, cursor 2 is selected, with profile cursor 0 and the evidence list shown. Today's `State()` would end with something like `examine 1`, which says nothing about the entry. With the selection included it ends with `examine 1 entry 0/2 profile 0 list 0`, so the message shows directly that the cursor never left 2. The existing part of the text keeps its wording and order.

@@ -91,7 +91,9 @@
            std::to_string(t.Rno_0) + "/" + std::to_string(t.Rno_1) + "/" + std::to_string(t.Rno_2) + " stack " +
            std::to_string(sw().stack) + " message " + std::to_string(k().Mess.now_no) + " busy " +
            std::to_string(k().Sub_window_busy()) + " mode " + std::to_string(t.Rno_3) + " examine " +
-           std::to_string(sw().obj_flag[SW_OBJ_BTN0C]);
+           std::to_string(sw().obj_flag[SW_OBJ_BTN0C]) + " entry " + std::to_string(sw().note.item_page) + "/" +
+           std::to_string(sw().note.item_cursor) + " profile " + std::to_string(sw().note.man_cursor) + " list " +
+           std::to_string(sw().note.current_mode);
   }
   void Start() {
     static constexpr std::array<std::uint8_t, 2> kEmptyRecord{254, 255};
@@ -155,6 +157,16 @@
   TapButton(SW_OBJ_BTN14);
   ASSERT_TRUE(Until([&] { return DetailAtRest(); })) << State();
 
+  // A drag to the right steps back, one to the left returns to the paged view's entry. The
+  // detail rests until the drag begins, so the waits name the cursor too.
+  Drag(100, 180, 80, 8);
+  ASSERT_TRUE(Until([&] { return DetailAtRest() && sw().note.item_cursor == 1; }, 120))
+      << "a drag to the right: " << State();
+  Drag(180, 100, 80, -8);
+  ASSERT_TRUE(Until([&] { return DetailAtRest() && sw().note.item_cursor == 2; }, 120))
+      << "a drag to the left: " << State();
+  EXPECT_EQ(DetailEntry(), kPaged) << State();
+
   TapButton(SW_OBJ_BTN03);
   ASSERT_TRUE(Until([&] { return ListAtRest(); })) << "the back button: " << State();
 }
